The tests for the notifications list can make the server slow, but they cannot make it fail a request for the list. How the controller handles a failed load is therefore untested, although users meet it whenever the connection drops. Let a test have the list's requests fail while the inbox preview keeps working. Cover a failed next page, a failed load of page 1, a failed silent reload after an inbox publication, and a failure that arrives after the filter has changed. Check the errors shown, the rows kept, and recovery where a later load succeeds.

The scripted server in this rig is the coroutine `answer()`. For a call of the list it records the page and the filter in `requests`, waits for `list_hold` when that is above zero, and then goes on to gather the rows. There is no branch in which it throws. A test can decide when an answer comes, but not that the answer is an error.

That leaves a real part of the controller's contract unchecked. `ControllerFedList` catches an exception from `fetch_page()`, sets `load_failed()` when page 1 failed under the current filters, and passes the error to `on_load_failed()`. By default that function shows the error only for a load that is neither silent nor stale. The notifications controller declares no override of it, so these rules should apply here unchanged, and a regression in them would go unnoticed by this suite.

The repository already has a `fail` flag, and using it is the obvious first idea. It does not fit. `ScriptedInboxRepository::list()` throws on it before it calls `on_list`, so `answer()` would neither record the request nor hold it. The flag also fails `unread_count()` and the preview call, which the inbox service needs for a publication. A silent reload could then not be tested through the inbox, because the poll itself would break.

So I put the switch in the rig, next to `list_hold`, as `fail_list`. It is off by default, which means every existing test gets the same answers as before. `answer()` already tells preview calls from list calls by their limit, so the failure can be restricted to the list with the `preview` constant that is there. The inbox keeps polling and publishing while the list is down.

The moment at which the flag is read matters. `list_hold` is read as a call starts, so a later assignment does not affect a call that is already waiting. I want the same for the failure: the flag goes into a local constant before the wait, and the throw comes after it. If it were read after the wait, a test that turns it off for the next request would also rescue the request still in flight, and a late failure could not be staged next to a quick success.

The request is recorded before the failure is decided, so `requests` also counts calls that end in an error. That is what the retry test needs. With 45 rows, `load_more()` after `start()` asks for page 2. Under the present lines the call is recorded as "p2" and always brings rows. With `fail_list` on, it is recorded as "p2" and throws, `errors` becomes one "error", and the list stays at page 1 with 20 items.

A second `load_more()` with the flag off then has to ask for page 2 again, so `requests` holds "p2" twice, the page is 2 and there are 40 items. I also check that the item at index 20 is "n20", which shows that the retry continues where the first page ended. `load_failed()` must stay false throughout, because by its own comment it speaks of the latest load of page 1, and a failed next page does not concern that.

For page 1 the test first loads three rows and selects "n1", and only then turns the failure on. I prefer this to failing the very first load inside `start()`. What `on_init()` does besides loading still has to be checked, and a silent reload started there could blur which load the error came from. After `start()` has settled, an explicit `load_first()` is one loud load with one outcome.

That outcome is one "error", `load_failed()` true, `loading()` false, and the rows n0, n1 and n2 still in place with "n1" selected. Then a row "new" goes to the front of `server` and the load is repeated with the flag off. The ids become new, n0, n1, n2, `load_failed()` falls back to false, the selection survives because "n1" is still loaded, and no second error appears. The new row is there so that the check cannot pass on stale rows.

In the two tests of a loud failure I also compare `told_under` with a single empty string. The rig notes there the change under which an error was shown, and a load is a read, not a change. If a load were ever marked as a change by mistake, its error would carry a name and this comparison would catch it. A silent failure shows nothing, so an empty `errors` is enough there.

The silent case goes through `inbox->refresh(true)`, because that is how a silent reload arises in use. `requests` is cleared first and must not be empty afterwards; otherwise an empty `errors` would also be satisfied by a reload that never started. I do not pin the exact number of requests, since this test is about the outcome. The user sees no error, yet `load_failed()` is true and both rows stay. The next publication with a working server clears the flag and brings the new row.

The last case is the reason for reading the flag early. A silent reload starts with a hold of 100ms and `fail_list` on. Both are then reset, and `toggle_show_unread_only()` starts a load that is answered at once with n0 and n2, since n1 is read. When the clock moves 100ms, the old request fails. That failure belongs to the previous filter, so `load_failed()` must be false, `errors` empty, and the ids still n0 and n2.

In that last case the empty `errors` says little by itself, because a silent failure is not shown even when it is current. The telling check is `load_failed()`: without the test for a stale load, the late failure would mark a list whose rows have just arrived as failed. I considered a loud load superseded by another loud one, but the toggle is ignored unless the list is idle, and how the controller treats two overlapping loud loads would have to be checked first. The silent reload is a sequence the filter test next to it already relies on.

The exception is a `std::runtime_error`, the type `store()` in this rig and the repository already throw. Its text does not matter, because `show_error` in the rig records a fixed word and ignores the exception it gets. The comment at the top of the file lists what the suite covers, so it should mention failing loads too. No production code has to change, since the new checks describe what the list's base class already does.

@@ -1,6 +1,6 @@
 // The notifications list controller against a scripted inbox: paging,
 // the persisted filter, the local search, selection, marking read, the
-// reloads that follow the inbox, and opening a row.
+// reloads that follow the inbox, loads that fail, and opening a row.
 #include <gtest/gtest.h>
 
 #include "app/controller/notifications/notifications_list_controller.h"
@@ -43,6 +43,10 @@
   // Time on the fake clock before a list call answers. A call reads it as it starts, so setting it
   // to zero later does not hurry a call already waiting.
   std::chrono::milliseconds list_hold{0};
+  // Makes the list's calls fail once their hold is over. A call reads it as it starts, like
+  // list_hold, so a call already waiting keeps its outcome when a test changes this for the next
+  // one. The inbox's preview calls are answered all the same.
+  bool fail_list = false;
   // Page 1 is written "p1", and "p1u" when only unread rows were asked for.
   std::vector<std::string> requests;  // page and filter of the list's calls
   std::vector<std::string> errors;
@@ -83,7 +87,10 @@
     const bool preview = limit == app::NotificationsInboxService::kPreviewLimit;
     // Recorded before the wait, so a test can count a call that has not been answered yet.
     if (!preview) requests.push_back("p" + std::to_string(page) + (unread ? "u" : ""));
+    // Decided before the wait, so the flag may be changed while this call is held.
+    const bool fails = !preview && fail_list;
     if (!preview && list_hold.count() > 0) co_await app::sleep_for(clock, list_hold);
+    if (fails) throw std::runtime_error("the list is down");
     // The rows are gathered after the wait: an answer shows `server` as it is when the hold ends,
     // not when the call was made.
     std::vector<AppNotification> rows;
@@ -182,6 +189,30 @@
   EXPECT_EQ(rig.inbox->watchers(), 0);
 }
 
+// The failure is shown and the list stays at page 1 with its 20 rows. load_failed() speaks of page 1
+// alone, so it stays false, and the next load_more() asks for page 2 again.
+TEST(NotificationsList, AFailedNextPageIsShownAndAskedForAgain) {
+  ListRig rig(45);
+  rig.start();
+  rig.requests.clear();
+  rig.fail_list = true;
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.errors, std::vector<std::string>{"error"});
+  EXPECT_EQ(rig.told_under, std::vector<std::string>{""});  // a load is not a change
+  EXPECT_FALSE(rig.c->loading_more());
+  EXPECT_FALSE(rig.c->load_failed());
+  EXPECT_EQ(rig.c->page(), 1);
+  EXPECT_EQ(rig.c->items().size(), 20u);
+
+  rig.fail_list = false;
+  rig.run(rig.c->load_more());
+  EXPECT_EQ(rig.requests, (std::vector<std::string>{"p2", "p2"}));
+  EXPECT_EQ(rig.c->page(), 2);
+  ASSERT_EQ(rig.c->items().size(), 40u);
+  EXPECT_EQ(rig.c->items()[20].id, "n20");
+  EXPECT_EQ(rig.errors.size(), 1u);
+}
+
 // With the first load held, two publications arrive. They may not start loads of their own, nor be
 // lost: one reload after the running load covers both. The second advance ends that reload, and
 // the request count staying at 2 shows that it does not set off another.
@@ -230,6 +261,51 @@
   EXPECT_FALSE(rig.c->loading());
 }
 
+TEST(NotificationsList, AFailedLoadOfPageOneIsShownAndKeepsTheRowsAndTheSelection) {
+  ListRig rig(3);
+  rig.start();
+  rig.c->set_selected("n1", true);
+  rig.fail_list = true;
+  rig.run(rig.c->load_first());
+  EXPECT_EQ(rig.errors, std::vector<std::string>{"error"});
+  EXPECT_EQ(rig.told_under, std::vector<std::string>{""});
+  EXPECT_TRUE(rig.c->load_failed());
+  EXPECT_FALSE(rig.c->loading());
+  EXPECT_EQ(ids_of(rig.c->items()), (std::vector<std::string>{"n0", "n1", "n2"}));
+  EXPECT_TRUE(rig.c->is_selected("n1"));
+
+  // The new row tells the second answer from the rows kept.
+  rig.server.insert(rig.server.begin(), inbox_item("new"));
+  rig.fail_list = false;
+  rig.run(rig.c->load_first());
+  EXPECT_FALSE(rig.c->load_failed());
+  EXPECT_EQ(ids_of(rig.c->items()), (std::vector<std::string>{"new", "n0", "n1", "n2"}));
+  EXPECT_TRUE(rig.c->is_selected("n1"));
+  EXPECT_EQ(rig.errors.size(), 1u);
+}
+
+// Nobody asked for the reload, so nobody is told that it failed; load_failed() still says so until
+// the next publication brings the rows.
+TEST(NotificationsList, AFailedSilentReloadIsNotShownAndTheNextPublicationRecovers) {
+  ListRig rig(2);
+  rig.start();
+  rig.requests.clear();
+  rig.fail_list = true;
+  rig.run(rig.inbox->refresh(true));
+  rig.settle();
+  ASSERT_FALSE(rig.requests.empty());  // the reload was asked for
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_TRUE(rig.c->load_failed());
+  EXPECT_EQ(ids_of(rig.c->items()), (std::vector<std::string>{"n0", "n1"}));
+
+  rig.server.insert(rig.server.begin(), inbox_item("new"));
+  rig.fail_list = false;
+  rig.run(rig.inbox->refresh(true));
+  rig.settle();
+  EXPECT_FALSE(rig.c->load_failed());
+  EXPECT_EQ(ids_of(rig.c->items()), (std::vector<std::string>{"new", "n0", "n1"}));
+}
+
 TEST(NotificationsList, FilterIsStoredClearsTheSelectionAndWinsOverAStaleSilentLoad) {
   ListRig rig(4);
   rig.server[1].read_at = app::DateTime::local(5);
@@ -268,6 +344,31 @@
   EXPECT_TRUE(rig.c->unread_only());
   rig.clock.advance(50ms);
   rig.settle();
+}
+
+// The silent reload for all rows fails at 100 ms, after the load of the new filter has been
+// answered. The late failure must not mark the new rows as failed.
+TEST(NotificationsList, AFailureUnderTheOldFilterLeavesTheNewRowsAlone) {
+  ListRig rig(3);
+  rig.server[1].read_at = app::DateTime::local(5);
+  rig.start();
+  rig.requests.clear();
+  rig.list_hold = 100ms;
+  rig.fail_list = true;
+  rig.run(rig.inbox->refresh(true));
+  rig.settle();
+  ASSERT_FALSE(rig.requests.empty());
+  // The held call still fails; the load started by the toggle succeeds at once.
+  rig.list_hold = 0ms;
+  rig.fail_list = false;
+  rig.c->toggle_show_unread_only();
+  rig.settle();
+  ASSERT_EQ(ids_of(rig.c->items()), (std::vector<std::string>{"n0", "n2"}));
+  rig.clock.advance(100ms);
+  rig.settle();
+  EXPECT_FALSE(rig.c->load_failed());
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_EQ(ids_of(rig.c->items()), (std::vector<std::string>{"n0", "n2"}));
 }
 
 // The query is trimmed and compared without regard to case, Cyrillic included. It is tried against
